The cold-cache check benchmark has a goal: 1.3 times the latency floor of its look-ups plus the time to load the board. Its counters give only the look-ups and the floor, so whoever reads the results has to find the load time and do the sum by hand. Have the benchmark report the load time, the resulting goal and how much of that goal the average check uses.

BM_CheckColdCache100ms sets two counters, lookups and lookup_floor_ms. The floor is the request count divided by 6 and multiplied by 100 ms, so 60 requests give 1000. The goal allows 1.3 times that floor plus the board load, and the load appears nowhere in the output. Setup already carries loadMs and lookups, both starting at 0, but the benchmark counts into a local requests variable and never reads loadMs. Those two fields look meant for this calculation, so I use them instead of adding parallel state.

The load has to be measured on the machine that runs the benchmark, because a fixed allowance would be wrong on a slower or faster one. I time kicad::Load in the benchmark process, since the check runs as a separate program and its time cannot be split from outside. One load could include reading the file from disk for the first time, which would loosen the goal, so I load three times and keep the quickest. This goes in its own method, which only the cold-cache benchmark calls. Timing inside start would be shorter, but it would give a single sample, and repeating the load there would slow the setup of benchmarks that have no use for the figure. Should a load fail, the benchmark is skipped with a message, because a goal built on a failed load would mislead.

To compare against the goal I also need the elapsed time inside the function, as the library only reports its own figure afterwards. I take a steady_clock reading just around s.check and average over state.iterations(). The temporary cache folder is destroyed at the end of each iteration while the library's timer is running, so its reported time includes that removal and mine does not. The difference should be small, and leaving the removal out is right here, because the goal is about the check itself.

Suppose a check makes 60 requests, the quickest load takes 40 ms and the average check takes 1206 ms. Today the counters say 60 and 1000, and nothing tells whether 1206 is acceptable. With the new counters, load_ms is 40, goal_ms is 1340 and goal_used is 0.9. An average of 1474 ms gives 1.1, and anything above 1 misses the goal. With no requests at all the goal falls back to the load time, which is above zero, so the division stays safe.

I report the ratio and do not fail the run when it exceeds 1, since a busy machine can push a timing over without any regression. The existing counters keep their names and formulas, and the look-up count still comes from the last iteration. Every iteration starts with an empty cache, so the counts should agree between iterations. There is no unit test to add for a benchmark; a run should show goal_ms equal to 1.3 times lookup_floor_ms plus load_ms.

@@ -61,8 +61,28 @@
   TempFolder config, cache;
   std::string board;
   explicit Setup(std::string b = demoBoard()) : board(std::move(b)) {}
-  int lookups = 0;
-  double loadMs = 0;
+  int lookups = 0;    // vendor requests of the last cold check
+  double loadMs = 0;  // the quickest load of the board, set by timeLoad()
+
+  static double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Loads the board three times in this process and keeps the quickest time: the share of a check
+  // that the vendors' latency does not explain. False, with the benchmark skipped, when a load fails.
+  bool timeLoad(benchmark::State& state) {
+    for (int i = 0; i < 3; ++i) {
+      auto begin = std::chrono::steady_clock::now();
+      auto d = kicad::Load(board);
+      double ms = msSince(begin);
+      if (!d) {
+        state.SkipWithError(("board did not load: " + d.error().Message()).c_str());
+        return false;
+      }
+      if (i == 0 || ms < loadMs) loadMs = ms;
+    }
+    return true;
+  }
 
   bool start(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -109,19 +129,28 @@
 
 void BM_CheckColdCache100ms(benchmark::State& state) {
   Setup s;
-  if (!s.start(state)) return;
+  if (!s.start(state) || !s.timeLoad(state)) return;
   s.server.SetLatency(std::chrono::milliseconds(100));
-  int requests = 0;
+  double totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder cold;
     int before = s.server.Count();
     state.ResumeTiming();
-    if (!finished(state, s.check(cold.path))) return;
-    requests = s.server.Count() - before;
+    auto begin = std::chrono::steady_clock::now();
+    e2e::Piped r = s.check(cold.path);
+    totalMs += Setup::msSince(begin);
+    if (!finished(state, r)) return;
+    s.lookups = s.server.Count() - before;
   }
-  state.counters["lookups"] = requests;
-  state.counters["lookup_floor_ms"] = requests / 6.0 * 100.0;
+  double floorMs = s.lookups / 6.0 * 100.0;
+  double goalMs = 1.3 * floorMs + s.loadMs;
+  state.counters["lookups"] = s.lookups;
+  state.counters["lookup_floor_ms"] = floorMs;
+  state.counters["load_ms"] = s.loadMs;
+  state.counters["goal_ms"] = goalMs;
+  // The average check as a share of the goal: above 1 misses it.
+  state.counters["goal_used"] = totalMs / static_cast<double>(state.iterations()) / goalMs;
 }
 BENCHMARK(BM_CheckColdCache100ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
